The full-disk export test covers only a target that already has an older file, and both fault tests stop as soon as the damage is checked. Nothing shows what a failed export leaves when there was no file of that name, or whether the command works again once the fault is over. A user who frees some space or restarts a killed import relies on exactly that. Please cover both export commands with no older file present, and have both tests run the same command again after the fault and confirm that it completes with its rows in place.

The export test mounts a 256 KB tmpfs, puts a file holding "the older file\r\n" at big.out, and runs the export over it. It expects a non-zero exit code, the text "No space left on device", the older content untouched and big.out as the single entry in the folder. Each of its two data rows goes through that same set-up, so the target always exists beforehand.

That leaves the first-time export without a check. With no older file, the dangerous outcome is a truncated big.out that looks like a finished export. For a target that exists, the present comparison would catch truncated content, but no data row starts from an empty folder. I want one for export-text and one for export-sql.

The second gap is what comes after the fault. The export test ends with the folder listing, and the import test ends once the database passes its integrity check, holds 2 rows and has no row whose Name differs from 'kept'. Those checks show that nothing was damaged. They do not show that the user can carry on, which is what someone does next: free some space, or start the import again.

For the missing older file I add a boolean column to the data function instead of writing a second test function. The mount, the source table and the command are the same in both situations, and only the initial file and the expected remains differ. A separate function would duplicate the privileged mount code and its skip conditions for no benefit.

The expected values follow from that column. For the row "text", older is true, so after the failure readAll gives "the older file\r\n" and the listing is big.out, exactly as the present lines demand. For "text, no older file", readAll should give its "<missing>" marker and the listing should be empty. The present lines would fail on that input, because they compare against the older text unconditionally. I infer that the command meets the new expectation: it already preserves an existing target and leaves no stray file, so it probably writes elsewhere first and puts the result in place at the end.

To end the full-disk condition I remount the same tmpfs with size=16m. Unmounting and mounting a larger one would throw away the contents, so the second run would no longer meet what the first one left behind. Pointing the second run at another folder would avoid the remount, but then it would not be the same command. The remount result goes into a variable before QVERIFY2, so that errno is read after the call and the failure message carries the right reason.

After the remount the same argument list runs again, and exit code 0 is required, with the command's standard error as the message otherwise. The formats differ between the two commands, so I do not compare whole files. I count the fixed name prefix, which should occur 20000 times, once per row of Big, in either format. I also check that the older text is gone and that big.out is the only file. The folder listing is now needed twice, so it moves into a small helper with the same filters, hidden files included.

For the import, the order of connections matters. A Connection always has a transaction open while it is connected, so the checking connection could hold a lock that stands in the way of the second import. I therefore reset it before the restart and open a fresh one afterwards. The second run reuses the same QProcess with the same arguments, which I hold in a list so that the two calls cannot drift apart.

I start this second import through QProcess instead of RunCli because the import is large, and here I can give the wait its own limit of 120000 ms. Whatever limit RunCli applies would still have to be checked. Standard error now goes to a file instead of the null device. A file cannot block the child the way an unread pipe can, and it supplies the reason if the exit code is not 0. I check for NormalExit first, since an exit code means little after a crash.

The final import check counts names that begin with "imported row number " and expects 599990, the number of data lines in the file. If the killed run had left a part of its rows behind, the total would be higher; if the second run stopped early, it would be lower. Matching on that prefix also keeps the two 'kept' rows out of the count. A second integrity check confirms that the database is still sound after recovery and a full import. The existing checks made directly after the kill stay in front of all this, so a failure there is still reported as damage from the kill.

@@ -44,6 +44,11 @@
 
 qint64 sizeOf(const QString& fileName) { return QFileInfo(fileName).size(); }
 
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 }
 
 class TestCliFaults : public QObject {
@@ -71,16 +76,21 @@
     void exportOntoAFullDisk_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("text") << "export-text";
-        QTest::newRow("INSERT script") << "export-sql";
+        QTest::addColumn<bool>("older");
+        QTest::newRow("text") << "export-text" << true;
+        QTest::newRow("INSERT script") << "export-sql" << true;
+        QTest::newRow("text, no older file") << "export-text" << false;
+        QTest::newRow("INSERT script, no older file") << "export-sql" << false;
     }
     // A disk of 256 KB (a tmpfs of its own) takes part of an export of
-    // about a megabyte: the command fails with the system's reason, the
-    // older file of that name stays as it was, and no part-written file is
-    // left beside it.
+    // about a megabyte: the command fails with the system's reason, an
+    // older file of that name stays as it was (where there was none, there
+    // is none after), and no part-written file is left in the folder. Once
+    // the disk has room, the same command writes the whole export.
     void exportOntoAFullDisk()
     {
         QFETCH(QString, command);
+        QFETCH(bool, older);
         if (geteuid() != 0)
             QSKIP("mounting a small tmpfs needs root");
         const QString disk = env->root() + "disk";
@@ -102,16 +112,29 @@
         src.reset();
 
         const QString out = disk + "/big.out";
-        {
+        if (older) {
             QFile old(out);
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("the older file\r\n");
         }
-        const CliResult r = RunCli(*env, {command, "SRC", "--table", "Big", "--out", out});
+        const QStringList args{command, "SRC", "--table", "Big", "--out", out};
+        const CliResult r = RunCli(*env, args);
         QVERIFY2(r.exitCode != 0, qPrintable(r.out));
         QVERIFY2(r.err.contains("No space left on device"), qPrintable(r.err));
-        QCOMPARE(readAll(out), QByteArray("the older file\r\n"));
-        QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"big.out"});
+        QCOMPARE(readAll(out), QByteArray(older ? "the older file\r\n" : "<missing>"));
+        QCOMPARE(filesIn(disk), older ? QStringList{"big.out"} : QStringList());
+
+        // The same disk, with room now: what it holds stays on it.
+        const int remounted = mount("tmpfs", disk.toLocal8Bit().constData(), "tmpfs",
+                                    MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=16m");
+        QVERIFY2(remounted == 0, strerror(errno));
+        const CliResult again = RunCli(*env, args);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        const QByteArray exported = readAll(out);
+        QVERIFY(!exported.contains("the older file"));
+        // Once for each row of Big, in either format.
+        QCOMPARE(exported.count("a name long enough to fill the disk "), qsizetype(20000));
+        QCOMPARE(filesIn(disk), QStringList{"big.out"});
     }
 
     // Killed in the middle of an import in one transaction, quarlo-cli
@@ -149,7 +172,8 @@
         // Its progress lines go nowhere: a pipe no one reads would stop it.
         cli.setStandardOutputFile(QProcess::nullDevice());
         cli.setStandardErrorFile(QProcess::nullDevice());
-        cli.start(CliProgram(), {"import-text", "DST", file, "--into", "Rows"});
+        const QStringList args{"import-text", "DST", file, "--into", "Rows"};
+        cli.start(CliProgram(), args);
         QVERIFY(cli.waitForStarted());
         // The kill comes once the transaction has written pages of its own
         // into the database file (or its write-ahead log).
@@ -169,6 +193,21 @@
         QCOMPARE(firstValue(*check, "PRAGMA integrity_check"), QString("ok"));
         QCOMPARE(firstValue(*check, "SELECT COUNT(*) FROM Rows"), QString("2"));
         QCOMPARE(firstValue(*check, "SELECT COUNT(*) FROM Rows WHERE Name <> 'kept'"), QString("0"));
+        // Its open transaction must not stand in the way of the next import.
+        check.reset();
+
+        // The same import started again goes through, each row of the file
+        // (599990 of them) in the table once.
+        const QString errors = env->root() + "import.err";
+        cli.setStandardErrorFile(errors);
+        cli.start(CliProgram(), args);
+        QVERIFY(cli.waitForFinished(120000));
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(cli.exitCode() == 0, readAll(errors).constData());
+        check = openAlias("DST");
+        QCOMPARE(firstValue(*check, "PRAGMA integrity_check"), QString("ok"));
+        QCOMPARE(firstValue(*check, "SELECT COUNT(*) FROM Rows WHERE Name LIKE 'imported row number %'"),
+                 QString("599990"));
     }
 };
 
